In the NavMeshAgent tests, a remaining distance of 0 also means "there is no path". Two tests wait for arrival on the distance alone: the one that stops and resumes the agent, and the one that moves it by hand. The moved-agent test also checks the new distance only from above, so an agent that has lost its path passes that check. Arrival should count only while the agent has a path, by one rule for these waits and the unreachable-target cases. The moved-agent test should also show that the route really is planned again from the new spot.

The agent's remainingDistance() is 0 in two quite different situations: when the agent has arrived, and when it has no path at all. NavMeshAgent.h says so directly, since the distance is documented as 0 while there is no path. A test that reads a small distance as arrival therefore has to check hasPath() as well. The unreachable-target test already does this and explains why in a comment, but the waits in the stop-and-resume test and the moved-by-hand test compare only the distance with 1e-3f.

The moved-by-hand test is the one where this matters most. It sets the agent's position to (0, 0, 2), runs one frame and expects remainingDistance() to be less than the straight line to (6, 0, 3) plus 0.1. If the path is dropped or still pending after that frame, the distance is 0 and the check passes without saying anything about the new route. The wait that follows has the same weakness: it ends on the first frame it runs if the distance is still 0, and the position check then fails for an agent that may only have needed another frame to plan.

Some numbers make this concrete. The straight line from (0, 0, 2) to (6, 0, 3) is the square root of 37, about 6.08, so the present bound is about 6.18. A distance of 0 satisfies it just as well as a distance of 6.03. With the new check, which expects the distance to lie within 0.3 of 6.08 once a path exists, 6.03 still passes and 0 fails. For the wait, an agent with hasPath() false and a distance of 0 counts as arrived under the present condition and does not under the new one.

I put the arrival rule into a small static helper in the fixture, Arrived, next to InsideWall. The alternative is to repeat hasPath() in both remaining lambdas, but leaving it out of a lambda is exactly how these two waits went wrong. With a named helper, the explanation stands in one place and the three waits read alike. The unreachable-target test keeps its condition exactly, because the helper has the same two terms and the same 1e-3f threshold. Its comment moves to the helper.

In the moved-by-hand test I keep the existing check after a single frame, because it pins down that the agent notices the move during that frame. After it I wait up to half a second for a path that is no longer pending, and only then look at the distance from both sides. I do not assert hasPath() straight after the first frame. The header says that the destination is planned again after a move, but not that this happens within the same frame, and the test should not decide that.

The tolerance of 0.3 has to allow for steps the agent takes before the distance is read. At the default speed of 3.5 m/s, one frame of 1/60 s covers just under 0.06 m, so a few frames fit easily. The tolerance must also stay small enough to reject a distance still measured along the old route, and that only works if the old route is clearly longer than the straight line at the moment of the move.

For that reason the test first asserts that the agent has a path and that more than the straight line plus 0.5 is left, so more than about 6.58. The way round the wall's end at x = 4 is at least about 8.6 m from the start at (0, 0, -3), and 30 frames at full speed cover at most 1.75 m, so the condition holds with room to spare. If the scene or the speed changes later, this assertion fails first and says that the comparison no longer proves anything.

The timeouts of 8, 10 and 5 seconds stay as they are, and so do the final position checks. The unreachable-target test already relies on hasPath() being true on the frame of arrival, so the stricter condition should hold in the other two waits as well. The SetDestination call in the moved-by-hand test now has its result asserted too, so that a refused request is reported where it happens.

@@ -31,6 +31,11 @@
     }
     // The wall seen from above, 8 m long and 0.4 m thick; height is ignored.
     static bool InsideWall(const Vector3& p) { return std::abs(p.x) < 4.0f && std::abs(p.z) < 0.2f; }
+    // At the end of its path. The distance alone would not do: it is also 0 while there is no path,
+    // so a wait on it could end before the agent has set off.
+    static bool Arrived(const NavMeshAgent& agent) {
+        return agent.hasPath() && agent.remainingDistance() < 1e-3f;
+    }
 };
 
 TEST_F(NavMeshAgentTest, WalksAroundTheWallAndStopsWithinItsStoppingDistance) {
@@ -165,7 +170,7 @@
     EXPECT_NEAR(agent->remainingDistance(), left, 0.07f);
 
     agent->isStopped = false;
-    EXPECT_TRUE(RunUntil([&] { return agent->remainingDistance() < 1e-3f; }, 8.0f));
+    EXPECT_TRUE(RunUntil([&] { return Arrived(*agent); }, 8.0f));
     EXPECT_LT(Flat(agent->transform().position(), Vector3(0, 0, 3)), 0.02f);
 }
 
@@ -206,9 +211,7 @@
     Load(c.scene);
     NavMeshAgent* agent = Spawn(c.start);
     ASSERT_TRUE(agent->SetDestination(c.target));
-    // Without hasPath this would be true at once, as the remaining distance is 0 before the path
-    // exists.
-    EXPECT_TRUE(RunUntil([&] { return agent->hasPath() && agent->remainingDistance() < 1e-3f; }, 10.0f));
+    EXPECT_TRUE(RunUntil([&] { return Arrived(*agent); }, 10.0f));
     EXPECT_EQ(agent->pathStatus(), c.status);
     EXPECT_LT(Flat(agent->transform().position(), c.expectedEnd), c.tolerance);
     EXPECT_LT(Flat(agent->destination(), c.expectedEnd), c.tolerance);
@@ -234,17 +237,29 @@
 TEST_F(NavMeshAgentTest, MovedByHandItCarriesOnFromThereToTheSameDestination) {
     Load(FloorAndWall);
     NavMeshAgent* agent = Spawn(Vector3(0, 0, -3));
-    agent->SetDestination(Vector3(6, 0, 3));
+    const Vector3 target(6, 0, 3);
+    // Across the wall, on the destination's side.
+    const Vector3 moved(0, 0, 2);
+    // About 6.08 m, with nothing in the way.
+    const float straight = glm::distance(moved, target);
+    ASSERT_TRUE(agent->SetDestination(target));
     Frames(30);
-    // Put it across the wall, on the destination's side.
-    agent->transform().SetPosition(Vector3(0, 0, 2));
+    // The way round the wall must still be clearly longer than the straight line, or the distances
+    // below could not tell the old path from the new one.
+    ASSERT_TRUE(agent->hasPath());
+    ASSERT_GT(agent->remainingDistance(), straight + 0.5f);
+
+    agent->transform().SetPosition(moved);
     // The agent finds out about the move during this frame.
     engine.Frame(kFrame);
-    // From the new spot the straight line is about 6.08 m; a distance still measured from the old
-    // side of the wall would be longer.
-    EXPECT_LT(agent->remainingDistance(), glm::distance(Vector3(0, 0, 2), Vector3(6, 0, 3)) + 0.1f);
-    EXPECT_TRUE(RunUntil([&] { return agent->remainingDistance() < 1e-3f; }, 5.0f));
-    EXPECT_LT(Flat(agent->transform().position(), Vector3(6, 0, 3)), 0.02f);
+    // A distance still measured from the old side of the wall would be longer.
+    EXPECT_LT(agent->remainingDistance(), straight + 0.1f);
+    // Having no path gives 0, which passes the check above. So wait for the new path and compare
+    // from both sides; the tolerance leaves room for the few steps taken by then.
+    ASSERT_TRUE(RunUntil([&] { return agent->hasPath() && !agent->pathPending(); }, 0.5f));
+    EXPECT_NEAR(agent->remainingDistance(), straight, 0.3f);
+    EXPECT_TRUE(RunUntil([&] { return Arrived(*agent); }, 5.0f));
+    EXPECT_LT(Flat(agent->transform().position(), target), 0.02f);
 }
 
 TEST_F(NavMeshAgentTest, WarpPlacesItOnTheMeshAndDropsThePath) {
